The File Information tests leave gaps where texture details are concerned. A source that resolves to a file is checked by kind and text but not by path, and a loaded texture's height goes unchecked. Slot lines and mapped rows are only tried with default placement, so a line that ignored the document's offset, rotation, scale or UV set would pass. Please cover non-default slot and mapped values, the resolved path, missing absolute references, names that exist only in a sub-folder, repeated material texture names, and several loaded textures. Existing checks must stay.

The File Information window is read-only, so its whole value lies in showing what the document really holds. The tests around its texture output compare several results that a wrong implementation would also produce, because the expected value coincides with a default or because a returned field is never looked at. I want to close those gaps with the program as it stands, so this work touches expectations and inputs in the tests and asks for no new behaviour.

The clearest gap is in the source probe. `probes_beside_the_model` compares `source.kind` and `source.text` and then ends. `TextureSource` also carries a `path`, which its header documents as belonging to `found`. A resolver that fills in the text correctly but leaves `path` empty, or stores the first candidate instead of the one that exists, passes today.

Take the reference `textures/wood.png`, which is expected to be found as `$DIR/wood.png`. Under the present checks, a result with kind `found`, the right text and a `path` still pointing into `textures` is accepted. With the new check, `source.path.string()` has to equal the expanded `$DIR/wood.png`, so that result fails, and `fs::is_regular_file` confirms that the path leads to a real file.

I considered a separate expected-path column in `SourceCase`, but for a found source the text is the path itself, so a second column would repeat the same string in each found row. Deriving the expectation from `c.text` keeps the table short. I compare strings rather than `fs::path` objects because some versions of GoogleTest print a path badly when a comparison fails. For the other kinds I do not assert anything about `path`, since the header only gives it a meaning with `found`.

The table itself also needs more rows. The `absolute` case points at a file that exists, which leaves open what happens when an absolute reference is stale, as it often is when a model was exported on another machine. The documented rule is that the reference itself is tried first, then its file name beside the model. So `$ABS/textures/wood.png` should resolve to `$DIR/wood.png`, while `$ABS/textures/missing.png` should be reported as `Source: ` followed by the reference.

For that last row I set `loaded` to true on purpose. The embedded text is meant for a bare name of fewer than two components, and an absolute path has more, so being loaded must not turn it into an embedded texture. The expected text uses `$DIR/`, because the field comment for `text` describes that token, and both tokens expand to the same folder.

At the end of the table, `two_part_missing_reference` runs with `loaded` true only. I add the same reference with `loaded` false, which by the documented rule gives the same `Source: textures/missing.png`. Without a row of that kind, an implementation that reported a reference only for loaded textures would go unnoticed.

The other two rows at the end use `stone.png`, which the `absolute` case shows to live in `maps`. The fallback joins the model's folder with the file name and does not search below it, so `textures/stone.png` stays a reference and the bare `stone.png` gives `none` when it was not loaded. They guard against a well-meant recursive search that could pick up an unrelated file with the same name.

The mapped rows have a similar weakness. The check on `rows[15]` expects offset `[0.000, 0.000]`, rotation `0.000` and scale `[1.000, 1.000]`, and these are exactly the defaults of `SurfaceMaterial3d`. A constant string would satisfy it. With offset 0.25 and 0.5, rotation 1.5 and scale 2 and 4, the row has to read `offset [0.250, 0.500], rotation 1.500 rad, scale [2.000, 4.000]`. The pairs are unequal, so swapped components show up too.

In the same test I switch the texture mode to `Modulate` and the base colour to 255, 128, 0, because the present rows expect `Replace` and `#BEBEBE`, again the defaults. The material names no maps, so the row count should be exactly sixteen, which pins that absent maps leave no empty rows behind. I leave the labels of further maps alone, since I would be guessing their wording.

For the authored material, the nearby check on the `Normal` slot is a prefix test for an unresolved image. I add a base colour slot whose image, UV set, transform, sampler and inversion are all away from their defaults. The image list has two entries and the slot names the second, so a line that always took the first name would fail. The sampler part of the expectation comes from `document::diagnostic_text`, so the test does not duplicate the notation of another record.

The same slot then gets the image index `images.size()`, the first index past the list. This is where an off-by-one comparison would go wrong, and an index far past the end would not distinguish it. The line has to begin with `Base color: [unresolved image]`, and the transform line below it must still be printed, because the placement is known even when the image is not.

The last place concerns the loaded list, where only the name and width of a single texture are compared. Copying the width into the height would pass today; for this texture the width is 4 and the height is 2, so expecting `2u` catches it. I also add a scene in which an undecoded texture comes before two decoded ones of different sizes, 1 by 2 and 3 by 1. That ties each size to its own name and shows that the entry without pixels is skipped even when it comes first.

For referenced names I add three materials, two of which name the same texture that the scene does not list. The name should appear once, even though one material uses it as a diffuse map and the other as a normal map. Calling with no materials should give the scene's own list, and an empty scene should give just the material names. I avoid giving one material several new names, because the order of names within a material is not something the header promises.

@@ -133,6 +133,37 @@
   EXPECT_EQ(authored_material_lines(document::Material3d{}, {})[0], "Authored material");
 }
 
+// The image, UV set, transform, sampler and inversion all differ from their defaults, so a line
+// that printed a default instead of the slot's own value would fail here.
+TEST(MaterialInspector, slot_lines_show_settings_other_than_the_defaults) {
+  std::vector<document::SceneTexture> images(2);
+  images[0].name = "first.png";
+  images[1].name = "second.png";
+  document::TextureSlot3d slot;
+  slot.image = 1;
+  slot.uv_set = 2;
+  slot.transform = {.offset = {0.25f, 0.5f}, .rotation = 1.5f, .scale = {2.0f, 4.0f}};
+  slot.sampler.wrap_s = document::TextureWrap3d::ClampToEdge;
+  slot.sampler.mipmapped = false;
+  slot.channels = {3};
+  slot.invert = true;
+  document::Material3d m;
+  m.base.color_map = slot;
+  const std::string transform_line = "  offset [0.25, 0.5] \xC2\xB7 rotation 1.500 rad \xC2\xB7 scale [2.0, 4.0]";
+  std::vector<std::string> lines = authored_material_lines(m, images);
+  ASSERT_EQ(lines.size(), 6u + 2u);
+  EXPECT_EQ(lines[6],
+            "Base color: second.png \xC2\xB7 UV 2 \xC2\xB7 [3] Linear \xC2\xB7 " +
+                document::diagnostic_text(slot.sampler) + " \xC2\xB7 invert true");
+  EXPECT_EQ(lines[7], transform_line);
+  // The first index past the list is already unresolved; the transform is still shown.
+  m.base.color_map->image = images.size();
+  lines = authored_material_lines(m, images);
+  ASSERT_EQ(lines.size(), 6u + 2u);
+  EXPECT_EQ(lines[6].rfind("Base color: [unresolved image]", 0), 0u) << lines[6];
+  EXPECT_EQ(lines[7], transform_line);
+}
+
 TEST(MaterialInspector, mapped_rows_list_present_maps_with_their_space) {
   document::SurfaceMaterial3d m = document::default_surface_material();
   m.diffuse_texture = "wood.png";
@@ -146,6 +177,21 @@
   EXPECT_EQ(rows[15].second, "offset [0.000, 0.000], rotation 0.000 rad, scale [1.000, 1.000]");
   EXPECT_EQ(rows[16], (std::pair<std::string, std::string>{"Base color map", "wood.png (sRGB)"}));
   EXPECT_EQ(rows[17], (std::pair<std::string, std::string>{"Roughness map", "rough.png (linear)"}));
+}
+
+TEST(MaterialInspector, mapped_rows_show_a_changed_mode_colour_and_transform) {
+  document::SurfaceMaterial3d m = document::default_surface_material();
+  m.texture_mode = document::TextureMode3d::Modulate;
+  m.base_color = {255, 128, 0, 255};
+  m.surface_texture_offset = {0.25f, 0.5f};
+  m.surface_texture_rotation = 1.5f;
+  m.surface_texture_scale = {2.0f, 4.0f};
+  const auto rows = mapped_value_rows(m);
+  // No map is named, so nothing follows the sixteen fixed rows.
+  ASSERT_EQ(rows.size(), 16u);
+  EXPECT_EQ(rows[0], (std::pair<std::string, std::string>{"Workflow", "Modulate"}));
+  EXPECT_EQ(rows[1], (std::pair<std::string, std::string>{"Base color", "#FF8000"}));
+  EXPECT_EQ(rows[15].second, "offset [0.250, 0.500], rotation 1.500 rad, scale [2.000, 4.000]");
 }
 
 struct SourceCase {
@@ -180,6 +226,12 @@
   const TextureSource source = resolve_texture_source(folder.path() / "model.gltf", expand(c.reference), c.loaded);
   EXPECT_EQ(source.kind, c.kind);
   EXPECT_EQ(source.text, expand(c.text));
+  // The text of a found source is its path, so the same expectation serves for both. The path
+  // has a meaning only with found.
+  if (c.kind == TextureSource::Kind::found) {
+    EXPECT_EQ(source.path.string(), expand(c.text));
+    EXPECT_TRUE(fs::is_regular_file(source.path));
+  }
 }
 
 using K = TextureSource::Kind;
@@ -193,11 +245,22 @@
                       SourceCase{"missing_folder_part_but_name_beside_the_model", "textures/wood.png", false,
                                  K::found, "$DIR/wood.png"},
                       SourceCase{"absolute", "$ABS/maps/stone.png", false, K::found, "$DIR/maps/stone.png"},
+                      // A stale absolute reference takes the same fallback as a relative one.
+                      SourceCase{"absolute_missing_but_name_beside_the_model", "$ABS/textures/wood.png", false,
+                                 K::found, "$DIR/wood.png"},
+                      SourceCase{"absolute_missing", "$ABS/textures/missing.png", true, K::reference,
+                                 "Source: $DIR/textures/missing.png"},
                       SourceCase{"bare_missing_name_not_loaded", "missing.png", false, K::none, ""},
                       SourceCase{"bare_missing_name_loaded", "missing.png", true, K::embedded,
                                  "Embedded or generated texture"},
                       SourceCase{"two_part_missing_reference", "textures/missing.png", true, K::reference,
-                                 "Source: textures/missing.png"}),
+                                 "Source: textures/missing.png"},
+                      SourceCase{"two_part_missing_reference_not_loaded", "textures/missing.png", false,
+                                 K::reference, "Source: textures/missing.png"},
+                      // stone.png lies in maps only, and the fallback does not search sub-folders.
+                      SourceCase{"name_only_in_a_sub_folder", "textures/stone.png", false, K::reference,
+                                 "Source: textures/stone.png"},
+                      SourceCase{"bare_name_only_in_a_sub_folder", "stone.png", false, K::none, ""}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FileInfoTextures, references_in_scene_order_then_unmatched_material_names) {
@@ -222,6 +285,43 @@
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].name, "a.png");
   EXPECT_EQ(loaded[0].width, 4u);
+  EXPECT_EQ(loaded[0].height, 2u);
+}
+
+TEST(FileInfoTextures, a_name_shared_by_materials_is_listed_once) {
+  document::Scene3d scene;
+  scene.textures.resize(1);
+  scene.textures[0].name = "a.png";
+  std::vector<loader::MaterialUsage> usages(3);
+  usages[0].material.diffuse_texture = "m.png";
+  usages[1].material.diffuse_texture = "n.png";
+  usages[2].material.normal_texture = "m.png";  // the same file in another role
+  EXPECT_EQ(referenced_texture_names(scene, usages), (std::vector<std::string>{"a.png", "m.png", "n.png"}));
+  EXPECT_EQ(referenced_texture_names(scene, {}), (std::vector<std::string>{"a.png"}));
+  EXPECT_EQ(referenced_texture_names(document::Scene3d{}, usages), (std::vector<std::string>{"m.png", "n.png"}));
+}
+
+TEST(FileInfoTextures, loaded_textures_keep_their_own_sizes) {
+  document::Scene3d scene;
+  EXPECT_TRUE(loaded_textures(scene).empty());
+  scene.textures.resize(3);
+  scene.textures[0].name = "a.png";  // not decoded, so the list starts with b.png
+  scene.textures[1].name = "b.png";
+  scene.textures[1].width = 1;
+  scene.textures[1].height = 2;
+  scene.textures[1].pixels = std::make_shared<const std::vector<std::uint8_t>>(8, 0);
+  scene.textures[2].name = "c.png";
+  scene.textures[2].width = 3;
+  scene.textures[2].height = 1;
+  scene.textures[2].pixels = std::make_shared<const std::vector<std::uint8_t>>(12, 0);
+  const std::vector<LoadedTexture> loaded = loaded_textures(scene);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].name, "b.png");
+  EXPECT_EQ(loaded[0].width, 1u);
+  EXPECT_EQ(loaded[0].height, 2u);
+  EXPECT_EQ(loaded[1].name, "c.png");
+  EXPECT_EQ(loaded[1].width, 3u);
+  EXPECT_EQ(loaded[1].height, 1u);
 }
 
 }  // namespace
